Some of the UI text tests can pass without exercising what they are named for. The two-thread test reads all the texts on the main thread first, so the threads never compete to fill the cache, and they may not even overlap. The test of a zero language override gives the same result when the debug INI is missing, and the download-advice test would not notice a language id landing on another language's table. Make these tests fail when their situation does not arise, and keep the current checks. Installer behaviour stays as it is.

The two-thread test is the clearest case. It calls SetLanguage with 0x0407 and then loops over the ids below kUiTextCount, pushing GetText(id) into expected. That loop runs on the main thread before the worker exists. If GetText fills its cache on first use, which is probable given that ResetForTesting is documented as forgetting the cache, the entries are already complete when the second thread starts. The test then covers two threads reading finished strings, and the riskier moment, when both threads want a text that nobody has prepared yet, never happens.

The overlap is not certain either. The worker is constructed and the main thread goes straight into reader(7, mismatchesB). Nothing makes the main thread wait, so it may get through many or even all of its 2000 rounds before the worker is scheduled. The comment says the main thread reads at the same time as the worker, but the code only makes that likely.

Take text 9 in German as an example. Today the main thread reads it while building expected and reads it again for startText. The worker first reaches id 9 at round 9, when the text has already been fetched twice. A GetText that published a half-built string on first use would still give zero mismatches here, because the first use has no competitor.

The expected values still have to come from somewhere, and a single-threaded pass is the right source for them. So I keep that pass and then call ResetForTesting and SetLanguage again before the threads start. expected holds std::wstring copies, so it survives the reset. The rule that no GetText pointer may be in use during a reset also holds, because the pointers kept by the readers belong to a single start and are not used after it.

One cold start gives each id only one chance to collide, so I repeat the start 50 times and keep 2000 rounds per thread in each. Both threads increment an atomic counter and yield until it reaches 2, so neither reads before the other has arrived. A std::latch would also work, but the counter is just as short and lets both threads leave the wait loop closely together. This does not guarantee a collision on a given id, but it gives the fill path many real opportunities.

The offset also matters. With offsets 0 and 7, the threads are on different ids in the same round, which suits neighbouring entries but not two fills of the same entry. On even starts I give both threads offset 0, so at round 9 both ask for id 9. On odd starts the main thread keeps offset 7, so it reaches id 9 at round 2 while the worker gets there at round 9. Both patterns are worth having, and alternating them costs one expression.

The pointer check needs to move with this. At present startText is taken before the threads run and covers id 9 alone. Taking it early would warm that entry again, so each reader records the pointer from its own first read of each valid id and counts any later read that returns a different one. After the join, the main thread compares its recorded pointers with a fresh GetText and compares their contents with expected. The old check on text 9 becomes one case of this, and its literal value is asserted on expected before any thread starts.

I don't compare the worker's pointers with the main thread's. The header promises how long a returned pointer stays valid, not that two threads receive the same address, so such a check would pin down an implementation choice. Checking stability within each thread is enough to catch an entry that moves under a reader. The two ids past the end still expect the unknown text, and they stay out of the pointer bookkeeping because they have no entry in expected.

The zero-override test is weak in a different way. It writes an INI with setup_test_language=0 and expects French from the fr_FR.UTF-8 locale. GetDebugTestLanguage is documented to return 0 when the key is missing, so French is also the result if the file was never written, went to the wrong place or could not be parsed. The same INI already sets show_info_view=1, and IsInfoViewEnabled is true when that key is 1. Asserting it shows that the file is really read, and it needs no extra key.

The helper that writes the INI contributes to this. Sandbox::WriteFile streams into an ofstream and reports no failure, so if the file cannot be opened the test simply carries on. Reading the file back and comparing it with body turns that into a failure at the point where it happens. For the 1031 override a lost file would already show up, because the system locale there is Japanese and the test expects German. With the zero override it would go unnoticed.

A fatal assertion inside a helper returns only from the helper, and that applies to the existing path check as well. A test calling WriteDebugIni directly would continue into SetLanguage after the INI had been refused. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, so the report names the INI problem and not a confusing wrong language afterwards.

The download-advice test claims to visit every language through one id per table, but it only looks at the end of texts 41 and 42. Suppose 0x0413 stopped being recognised and fell back to English. The English sentences also end with the host and a full stop, so the iteration would pass and the Dutch table would go unchecked. With the new check, the language name for that id would be the already recorded "English", and the insertion into the set would report a duplicate.

I use GetLanguageName for this because it identifies the chosen language without copying translated sentences into the test. Comparing against the raw table entries would mean repeating the product name substitution in the test, which could hide the same mistake on both sides. Uniqueness alone would not notice a table that has no id in the list, so I also require the number of ids to equal the size of AllLanguageTables. Together, the two checks make the claim about all the tables hold, and they should also force a new id into the list when a table is added.

All of this stays inside the tests. The new code needs the atomic and set headers, and the remaining calls go to functions declared in headers that the tests already include. The cost is 50 resets and reloads plus more reads in the thread test, which should stay small because each read copies one short string. Running that test under a thread sanitizer also becomes more useful, since the first-use path is now reached from two threads.

@@ -2,8 +2,10 @@
 // INI override, the log line, the product name, the web host, and two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,9 @@
     const std::string path = platform::WideToNarrow(GetDebugIniPath());
     ASSERT_EQ(path.rfind(sandbox_.home() + "/", 0), 0u) << path;
     testing_support::Sandbox::WriteFile(path, body);
+    // WriteFile does not report a failure, so the file is read back. A failed ASSERT ends only this
+    // function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(testing_support::Sandbox::ReadFile(path), body) << path;
   }
 
   // Copies the returned pointer into a wstring so that comparisons are made on the content.
@@ -158,7 +163,7 @@
 TEST_F(UiTextsTest, DebugIniOverridesTheSystemAndTheRequest) {
   SetSystemLocale("ja_JP.UTF-8");
   // The INI override 1031 wins over the Japanese system locale.
-  WriteDebugIni("[root]\nsetup_test_language=1031\n");
+  ASSERT_NO_FATAL_FAILURE(WriteDebugIni("[root]\nsetup_test_language=1031\n"));
   SetLanguage(L"Corvex", 0, kWebHost);
   EXPECT_EQ(GetLanguageName(), "German");
   EXPECT_EQ(Text(12), L"Abbrechen");
@@ -185,7 +190,9 @@
   ui_texts_detail::ResetForTesting();
   // An override of 0 counts as no override, so the French locale still decides; the other key in
   // the INI has no effect on the language.
-  WriteDebugIni("[root]\nsetup_test_language=0\nshow_info_view=1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteDebugIni("[root]\nsetup_test_language=0\nshow_info_view=1\n"));
+  // A missing INI would give French too; the other key shows that this one is really read.
+  EXPECT_TRUE(IsInfoViewEnabled());
   SetLanguage(L"Corvex", 0, kWebHost);
   EXPECT_EQ(GetLanguageName(), "French");
 }
@@ -196,9 +203,14 @@
   // One id for each of the 16 tables, so texts 41 and 42 are checked in every language.
   const LANGID oneIdPerTable[] = {0x0409, 0x0804, 0x0404, 0x0411, 0x040C, 0x0407, 0x0419, 0x0405,
                                   0x0C0A, 0x040E, 0x0410, 0x0413, 0x0414, 0x0415, 0x0416, 0x041D};
+  ASSERT_EQ(std::size(oneIdPerTable), AllLanguageTables().size());
+  // An id that fell back to another table would repeat that table's language name and leave its own
+  // table unchecked.
+  std::set<std::string> checkedLanguages;
   for (LANGID id : oneIdPerTable) {
     ui_texts_detail::ResetForTesting();
     SetLanguage(L"Corvex", id, kWebHost);
+    EXPECT_TRUE(checkedLanguages.insert(GetLanguageName()).second) << GetLanguageName() << " id " << id;
     for (int text : {41, 42}) {
       const std::wstring value = Text(text);
       ASSERT_GT(value.size(), ending.size());
@@ -219,28 +231,56 @@
   SetLanguage(L"Corvex", 0x0407, kWebHost);
   std::vector<std::wstring> expected;
   for (int id = 0; id < kUiTextCount; ++id) expected.push_back(GetText(id));
-  // The pointer is kept to check that reads running at the same time neither move nor rewrite the
-  // cached text.
-  const wchar_t* const startText = GetText(9);
-
-  auto reader = [&expected](int offset, int& mismatches) {
+  ASSERT_EQ(expected[9], L"Corvex starten");
+
+  // What one thread saw. The pointer from its first read of each valid id is kept to check that
+  // reads running at the same time neither move nor rewrite the cached text.
+  struct Reading {
+    int mismatches = 0;
+    int moved = 0;
+    std::vector<const wchar_t*> first = std::vector<const wchar_t*>(kUiTextCount, nullptr);
+  };
+  auto reader = [&expected](int offset, std::atomic<int>& arrived, Reading& seen) {
+    // Neither thread reads before both are here; otherwise one could fill the cache alone.
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
     for (int round = 0; round < 2000; ++round) {
       // Ids run up to kUiTextCount + 1, which mixes the two out-of-range ids in with the valid
-      // ones; the offset of 7 puts the two threads on different ids in the same round.
+      // ones.
       const int id = (round + offset) % (kUiTextCount + 2);
-      const std::wstring copy = GetText(id);
-      const std::wstring& want = id < kUiTextCount ? expected[id] : std::wstring(L"UnKnow");
-      if (copy != want) ++mismatches;
+      const wchar_t* const text = GetText(id);
+      const std::wstring copy = text;
+      if (id >= kUiTextCount) {
+        if (copy != L"UnKnow") ++seen.mismatches;
+        continue;
+      }
+      if (copy != expected[id]) ++seen.mismatches;
+      if (seen.first[id] == nullptr) seen.first[id] = text;
+      if (seen.first[id] != text) ++seen.moved;
     }
   };
-  int mismatchesA = 0;
-  int mismatchesB = 0;
-  std::thread worker(reader, 0, std::ref(mismatchesA));
-  // The main thread reads at the same time as the worker instead of waiting for it.
-  reader(7, mismatchesB);
-  worker.join();
-  EXPECT_EQ(mismatchesA, 0);
-  EXPECT_EQ(mismatchesB, 0);
-  EXPECT_EQ(GetText(9), startText);
-  EXPECT_EQ(std::wstring(startText), L"Corvex starten");
-}
+
+  for (int start = 0; start < 50; ++start) {
+    SCOPED_TRACE("cold start " + std::to_string(start));
+    // The reads above, or the previous start, have filled the cache; the reset empties it so that
+    // the two threads make the first reads. No earlier GetText pointer is used after this.
+    ui_texts_detail::ResetForTesting();
+    SetLanguage(L"Corvex", 0x0407, kWebHost);
+    std::atomic<int> arrived{0};
+    Reading workerSaw;
+    Reading mainSaw;
+    std::thread worker(reader, 0, std::ref(arrived), std::ref(workerSaw));
+    // On even starts both threads ask for the same id in the same round; on odd starts the offset
+    // of 7 puts them on different ids.
+    reader(start % 2 == 0 ? 0 : 7, arrived, mainSaw);
+    worker.join();
+    EXPECT_EQ(workerSaw.mismatches, 0);
+    EXPECT_EQ(mainSaw.mismatches, 0);
+    EXPECT_EQ(workerSaw.moved, 0);
+    EXPECT_EQ(mainSaw.moved, 0);
+    for (int id = 0; id < kUiTextCount; ++id) {
+      EXPECT_EQ(GetText(id), mainSaw.first[id]) << "text " << id;
+      EXPECT_EQ(std::wstring(mainSaw.first[id]), expected[id]) << "text " << id;
+    }
+  }
+}
